When the user presses Ctrl-C or Ctrl-\ just as PosixProcessRunner::Run starts a program, the keypress can be lost or go to the wrong code. In the forked child, before the program is loaded, the signal is either ignored or handled by the tool's own handler. An interrupt or quit that arrives in the child in that interval should act on the program as it would once it is running, and no handler of the tool's for these signals should run there. If the fork fails, a signal that arrived during the attempt should reach the tool itself.

RunSignals sets SIGINT and SIGQUIT to SIG_IGN in its constructor, and the forked child inherits that. The child closes the reading end of the pipe, calls Restore, and then calls execv. The parent keeps ignoring both signals, because Ctrl-C is meant for the program alone. So whatever happens to a signal in the child between fork and execv decides whether the keypress has any effect at all.

That interval has two faulty parts. Until Restore has run, the child still has SIG_IGN for SIGINT, so an interrupt is discarded there while the parent discards its own copy too. After Restore, the tool's previous disposition is back in force. If that was a handler, it runs in the child, on a copy of the tool's memory. The comment on Restore says such a handler becomes the default once the program starts, which is true of execv but does not help in the moments before it.

Take a tool with a SIGINT handler that only sets a flag, and a Ctrl-C that reaches the child just after the fork. With the present code the child ignores the signal, execv goes ahead, and the program runs as if nobody had pressed a key. If the Ctrl-C comes just after Restore instead, the handler sets a flag in the child's memory, execv replaces that memory, and the outcome is the same. A handler that cleans up files would be worse, because it would do so from the child while the parent is still waiting.

Setting the right dispositions in the child sooner would only shorten the first part of the interval. Between fork and the first sigaction call the child would still have whatever it inherited. The signals have to be blocked before the fork, so that one arriving in the child stays pending until the child is ready to take it. The constructor therefore blocks SIGINT and SIGQUIT with sigprocmask and saves the previous mask in mask_.

Blocking while keeping SIG_IGN in place before the fork is tempting, since it leaves more of the constructor alone. However, POSIX leaves it open whether a signal that is both blocked and ignored stays pending or is discarded at once. I prefer not to depend on that, so the constructor only reads the SIGINT and SIGQUIT dispositions, and the parent starts ignoring them after the fork, in IgnoreInTool. Setting SIG_IGN there also discards a copy already pending in the parent, so restoring the mask afterwards does not interrupt the tool.

In the child, StartAsProgram gives each of the three signals the disposition that execv would leave it with: ignored if the tool ignored it, otherwise the default. Only then does it restore the mask. The order matters, because a pending signal is delivered as soon as it is unblocked and must not find a tool handler. The test for SIG_IGN also looks at SA_SIGINFO, since a handler installed with that flag is stored in sa_sigaction and sa_handler is not the field to read.

With the same flag-setting handler and the same early Ctrl-C, SIGINT now stays pending in the child. StartAsProgram sets SIGINT to SIG_DFL, sigprocmask unblocks it, and the child is killed before it reaches execv. The pipe closes without an error number, so the start does not count as failed. Run then probably reports signal 2 through ProgramResult::signal, the field for a program ended by a signal, just as it would a moment later. If the tool had SIGINT ignored, the child keeps it ignored and the program starts normally, as it does today.

The mask needs the same care as the dispositions, because execv preserves it. Without the restore in StartAsProgram the program would start with Ctrl-C blocked. Restoring the saved mask, rather than simply unblocking the two signals, also respects a tool that had one of them blocked on purpose. The destructor restores the dispositions first and the mask last, which covers a failed fork: IgnoreInTool has not run then, so a pending interrupt reaches the tool's own disposition. After a normal run, setting the same mask again changes nothing.

One case stays as it is. A signal that arrives after the constructor but before fork is pending only in the parent, since a child starts with no pending signals, and IgnoreInTool discards it. The present code ignores it at that point too. SIGCHLD needs no blocking: it is still set to SIG_DFL before the fork, so the parent can collect the child even when the tool was started with it ignored.

A test should install a SIGINT handler, run a program that reports its dispositions and mask, and expect SIGINT at its default and unblocked. A second run with SIGINT ignored should find it still ignored. After each run the tool's own handler and mask should be back as they were. The interval itself is hard to hit on purpose, so a test for it would probably have to send SIGINT to the process group repeatedly during many short runs and check that the handler never runs in a child.

@@ -18,27 +18,47 @@
 
 namespace {
 
-// Interrupt and quit are ignored while the program runs and put back as they
-// were afterwards. The end of a child is always collectable meanwhile, even
-// when the tool was started with SIGCHLD ignored. The program itself starts
-// with the dispositions the tool had.
+// Interrupt and quit are held back around the fork, ignored while the program
+// runs and put back as they were afterwards. The end of a child is always
+// collectable meanwhile, even when the tool was started with SIGCHLD ignored.
+// The program itself starts with the dispositions and the signal mask the
+// tool had.
 class RunSignals {
  public:
   RunSignals() {
-    Set(SIGINT, SIG_IGN, &interrupt_);
-    Set(SIGQUIT, SIG_IGN, &quit_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &held, &mask_);
+    sigaction(SIGINT, nullptr, &interrupt_);
+    sigaction(SIGQUIT, nullptr, &quit_);
     Set(SIGCHLD, SIG_DFL, &child_);
   }
-  ~RunSignals() { Restore(); }
+  ~RunSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGCHLD, &child_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
   RunSignals(const RunSignals&) = delete;
   RunSignals& operator=(const RunSignals&) = delete;
 
-  // Also called in the child before it starts the program. A handler of the
-  // tool's becomes the default disposition there once the program starts.
-  void Restore() const {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
-    sigaction(SIGCHLD, &child_, nullptr);
+  // Called in the tool once the child exists. Ignoring a signal also drops
+  // the one held back here; the child has its own.
+  void IgnoreInTool() const {
+    Set(SIGINT, SIG_IGN, nullptr);
+    Set(SIGQUIT, SIG_IGN, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  // Called in the child before it starts the program. A signal held back
+  // since the fork takes effect here, as it would on the program.
+  void StartAsProgram() const {
+    SetForProgram(SIGINT, interrupt_);
+    SetForProgram(SIGQUIT, quit_);
+    SetForProgram(SIGCHLD, child_);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
  private:
@@ -49,9 +69,17 @@
     sigaction(signal_number, &action, previous);
   }
 
+  // What the tool ignored stays ignored; a handler of the tool's gives way to
+  // the default at once, so that it never runs in the child.
+  static void SetForProgram(int signal_number, const struct sigaction& tool) {
+    const bool ignored = (tool.sa_flags & SA_SIGINFO) == 0 && tool.sa_handler == SIG_IGN;
+    Set(signal_number, ignored ? SIG_IGN : SIG_DFL, nullptr);
+  }
+
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
   struct sigaction child_ {};
+  sigset_t mask_{};
 };
 
 void CloseQuietly(int fd) {
@@ -128,13 +156,14 @@
   }
   if (pid == 0) {
     close(report[0]);
-    signals.Restore();
+    signals.StartAsProgram();
     execv(argv[0], argv.data());
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
 
+  signals.IgnoreInTool();
   close(report[1]);
   const int start_error = ReadStartError(report[0]);
   close(report[0]);
